The site list tests check which rows are shown and in what order, but they never exercise the searches for the next remaining site and the next old version site. A search that skips its starting row, ignores the sort order or mixes up products would pass unnoticed, and the user would be taken to the wrong site. Please cover both searches: where they start, when they find nothing, the rows left by the product filters, the order after header clicks and a rebuild, and a second product with its own statuses. All present checks must stay.

SiteList.h declares two searches beside the function that builds the list. NextRemainingRow returns the first row, from a given position on, whose product is neither submitted nor published there. NextOldVersionRow does the same for the first row marked old version. The present tests build the list, compare rows and click headers, but they call neither search. A fault in either one would therefore leave all of these checks green.

The tests already produce the lists that the searches have to work on. The rows test has pictures for the three statuses and one X in the old version column. The filter test leaves different subsets of the rows, and the header test reorders them. I want to use these lists rather than build a parallel set of fixtures, because the interesting property is that a search agrees with what the list shows at that moment.

Most of the new checks need the same operation: search from the top, then start again right below the find until the search returns null. A small helper, stops, does this for either function and returns the site numbers in the order they are found. It takes the search as a function pointer, since both searches have the same signature. Comparing a whole walk says more than comparing the first find, because it also shows rows that are wrongly skipped or wrongly included further down.

The walk has one hazard. If a search ignored its starting position, it would return the same row again and the loop would never end. The helper therefore compares the position of each find with the start and returns a text that matches no site when the find lies above it. Such a fault then gives a readable failing comparison instead of a hanging test program.

In the rows test the list is 5, 1, 2, 4, 3. Sites 5, 4 and 3 show the notSubmitted picture, and site 2 has the X. The remaining walk must therefore give 5, 4, 3, and the old version walk must give 2. Site 5 is worth having there because its address is null: a missing address must not remove it from the search, since the header's definition speaks only of the status. These checks have to come before the later build without a product in the same test.

In the filter test I derive the expectation from the sites that each case already lists. Sites 1 and 2 are the only ones with a status, so the remaining sites are the expected ones without those two, and the old version walk finds 2 exactly when 2 is shown. For the submitted filter, the expected list is 1, so both walks must be empty. For the filter on old and not submitted, the list itself is empty, which also covers a search in a list without rows.

I leave out the filter cases whose productID is 0. The rows test expects a question mark in the status and old version columns when there is no product, and the header comment does not say whether an unknown status counts as remaining. An expectation there would pin down a guess, so the filter test returns before the walks in those cases. Its existing comparisons of the rows and the element count still run first.

The header test gets a third data column with the remaining sites in their sorted order. One click on the status column gives 4, 3, 1, 2, so the walk must give 4, 3. Two clicks give 2, 1, 3, 4, so the walk must give 3, 4. A search that followed the identifiers or the order from the database instead of the rows on screen would fail at least one of these. I could filter the expected sites in code, but writing the order out makes each case readable by itself. The walk is compared both after the clicks and after the rebuild, because the rebuild creates the rows anew and then has to follow the last sort.

The walks always start again just below a find, so they do not show clearly what happens at an arbitrary position. A separate data test covers that. It adds site 5, published and old, at an address that falls between those of sites 4 and 3. The order by address is then 1, 2, 4, 5, 3, and the test compares this order first, so that the positions in the data have a fixed meaning.

From position 2, which holds site 4, the remaining search must return 4 itself, because the start is inclusive. From position 3 it must pass site 5 and return 3. The old version search returns 5 from both of these positions and nothing from position 4. Position 5 lies just below the last row, and both searches must return null there. That is the position a caller reaches after a find in the last row, so it is a realistic input. I do not test negative positions, because the declaration promises nothing about them.

The last case concerns the product. The searches receive only the list and a position, so the product they answer for is the one the rows were built with. I seed a second product and mark site 3 as published and old for it, while sites 1 and 2 keep their statuses for the first product. Built for the second product, the list is 1, 2, 4, 3, the remaining walk gives 1, 2, 4, and the old version walk gives 3. If a status leaked from one product to the other, sites 1 and 2 would be missing from the remaining walk or site 2 would turn up in the old version walk.

No existing expectation changes: the header cases keep their clicks and site orders, and the other tests only gain comparisons. The expectations rest on the declared contract and on the pictures and marks that the rows test already compares. The searches probably read exactly those pictures and marks, since a list and a position are all they get. The seeding helpers are the ones the tests already use, so no other file has to change.

@@ -23,6 +23,22 @@
     QStringList build(const SiteListFilter& filter) {
         BuildSiteList(m_list.get(), filter, [this](const QString& text) { m_status = text; });
         return ColumnTexts(m_list.get(), ColId);
+    }
+
+    using NextRow = QTreeWidgetItem* (*)(QTreeWidget* list, int from);
+
+    // The sites a search finds from the top on, each time starting again right below the last find.
+    QStringList stops(NextRow next) {
+        QStringList sites;
+        int from = 0;
+        while (QTreeWidgetItem* row = next(m_list.get(), from)) {
+            const int position = m_list->indexOfTopLevelItem(row);
+            if (position < from)
+                return QStringList{"found above the start"}; // or the walk would never end
+            sites << row->text(ColId);
+            from = position + 1;
+        }
+        return sites;
     }
 
 private slots:
@@ -56,6 +72,8 @@
                                     "2|HTTP://b.example/o'brien[user_req]| [published]|X|9||",
                                     "4|d.example/x| [notSubmitted]||||", // its user is null
                                     "3[bookmark]|https://c.example/| [notSubmitted]||-1|X|"}));
+        QCOMPARE(stops(NextRemainingRow), (QStringList{"5", "4", "3"})); // the null address counts too
+        QCOMPARE(stops(NextOldVersionRow), QStringList{"2"});
         build({0, -1, {}}); // no product: no status known
         QCOMPARE(ColumnTexts(m_list.get(), ColStatus) + ColumnTexts(m_list.get(), ColOld), QStringList(10, "?"));
     }
@@ -90,28 +108,79 @@
         found.sort();
         QCOMPARE(found, sites);
         QCOMPARE(m_status, QString("Quillomar PAD Submitter - Elements: %1").arg(sites.size()));
+        if (filter.productID == 0)
+            return; // no status known
+        // The searches for the next row see the shown rows only. Sites 1 and 2 have a status, 2 is old.
+        QStringList remaining = sites;
+        remaining.removeAll(QString("1"));
+        remaining.removeAll(QString("2"));
+        found = stops(NextRemainingRow);
+        found.sort();
+        QCOMPARE(found, remaining);
+        QCOMPARE(stops(NextOldVersionRow), sites.contains("2") ? QStringList{"2"} : QStringList());
     }
 
     void headerClicksSortByTheColumnsValue_data() {
         QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<QStringList>("sites");
+        QTest::addColumn<QStringList>("remaining"); // the sites without status, in the same order
         // The status cells show only pictures.
-        QTest::newRow("status, ties by address") << QList<int>{ColStatus} << QStringList{"4", "3", "1", "2"};
-        QTest::newRow("status twice") << QList<int>{ColStatus, ColStatus} << QStringList{"2", "1", "3", "4"};
-        QTest::newRow("rank, empty first") << QList<int>{ColRank} << QStringList{"4", "3", "2", "1"};
-        QTest::newRow("address, any case") << QList<int>{ColUrl} << QStringList{"1", "4", "2", "3"};
+        QTest::newRow("status, ties by address")
+            << QList<int>{ColStatus} << QStringList{"4", "3", "1", "2"} << QStringList{"4", "3"};
+        QTest::newRow("status twice")
+            << QList<int>{ColStatus, ColStatus} << QStringList{"2", "1", "3", "4"} << QStringList{"3", "4"};
+        QTest::newRow("rank, empty first")
+            << QList<int>{ColRank} << QStringList{"4", "3", "2", "1"} << QStringList{"4", "3"};
+        QTest::newRow("address, any case")
+            << QList<int>{ColUrl} << QStringList{"1", "4", "2", "3"} << QStringList{"4", "3"};
         // The direction belongs to the list, whichever column was clicked before.
-        QTest::newRow("rank, then address") << QList<int>{ColRank, ColUrl} << QStringList{"3", "2", "4", "1"};
+        QTest::newRow("rank, then address")
+            << QList<int>{ColRank, ColUrl} << QStringList{"3", "2", "4", "1"} << QStringList{"3", "4"};
     }
     // Built by rank, highest first: 1, 2, 3, 4. A rebuild keeps the order of the last click.
     void headerClicksSortByTheColumnsValue() {
         QFETCH(QList<int>, clicks);
         QFETCH(QStringList, sites);
+        QFETCH(QStringList, remaining);
         build({kP, -1, {}, false, 0});
         for (int column : clicks)
             ListViewSorting(m_list.get(), column);
         QCOMPARE(ColumnTexts(m_list.get(), ColId), sites);
+        QCOMPARE(stops(NextRemainingRow), remaining);
         QCOMPARE(build({kP, -1, {}}), sites); // by address
+        QCOMPARE(stops(NextRemainingRow), remaining);
+    }
+
+    void nextRowIsSearchedFromThePosition_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("remaining");
+        QTest::addColumn<QString>("old");
+        // The rows are 1, 2, 4, 5, 3; sites 2 and 5 are old. The start itself counts.
+        QTest::newRow("first row") << 0 << "4" << "2";
+        QTest::newRow("at an old row") << 1 << "4" << "2";
+        QTest::newRow("at a remaining row") << 2 << "4" << "5";
+        QTest::newRow("below a remaining row") << 3 << "3" << "5";
+        QTest::newRow("last row") << 4 << "3" << "none";
+        QTest::newRow("below the last row") << 5 << "none" << "none";
+    }
+    void nextRowIsSearchedFromThePosition() {
+        QFETCH(int, from);
+        QFETCH(QString, remaining);
+        QFETCH(QString, old);
+        SeedStatus(SeedSite("http://e.example/old"), kP, 2, true);
+        QCOMPARE(build({kP, -1, {}}), (QStringList{"1", "2", "4", "5", "3"}));
+        const auto site = [](const QTreeWidgetItem* row) { return row ? row->text(ColId) : QString("none"); };
+        QCOMPARE(site(NextRemainingRow(m_list.get(), from)), remaining);
+        QCOMPARE(site(NextOldVersionRow(m_list.get(), from)), old);
+    }
+
+    // What sites 1 and 2 are for product P does not count for another one.
+    void nextRowIsSearchedForTheChosenProduct() {
+        const qint32 other = SeedProduct("Q");
+        SeedStatus(3, other, 2, true);
+        QCOMPARE(build({other, -1, {}}), (QStringList{"1", "2", "4", "3"}));
+        QCOMPARE(stops(NextRemainingRow), (QStringList{"1", "2", "4"}));
+        QCOMPARE(stops(NextOldVersionRow), QStringList{"3"});
     }
 };
 
